The array and copy cases of the value tests can pass while array contents are wrong. `Show` reduces an array to its length, so two arrays with different elements look the same. The resize case never raises the high bound, the copy case never alters an element inside a copied array, and self-assignment is tried only on a number. Array renderings should show their elements, nested arrays included. The tests should pin resizing in both directions, independence of copied arrays, and self-assignment of a text and an array. `TValue` itself must not change.

`Show` is supposed to give a "kind:text" rendering so that one string comparison covers both the kind and the content of a value. For an array it does not keep that promise: it returns `"Array:"` followed by the number of elements. An array made by `MakeArray(2)` and an array holding a long text and 1.5 both come out as `Array:2`. Any check that goes through `Show` is therefore blind to lost, swapped or shared elements. I see this as the root of the problem, because the array cases have no convenient way to state what an array contains.

The consequences appear in the resize case. It fills only element 0 of a three-element array, lowers the bound to 0, and then checks the size and that one element. Elements 1 and 2 are empty when they are dropped, so nothing distinguishes keeping the right leading elements from keeping just the first. The bound is also never raised there. An implementation that left old elements reachable after a shrink and a later growth would pass.

The copy case has a similar hole. `Nested` is built as a copy of `Array`, and then `Array` as a whole is replaced by its own first element. That proves the element survives the assignment, but replacing a whole value says little about ownership. If two array values shared one element buffer, giving one of them a new value could simply detach it and leave the other intact. Only a write through `ArrayItems()` into one of the two tells separate contents from shared ones.

The self-assignment check is weaker than its comment suggests. When `Nested = Nested` runs, `Nested` already holds the number 1.5. In `TValue`, assignment between two scalars takes an inline path that copies the kind and the plain bytes, while texts and arrays go through `AssignSlow`. So the check exercises the path where self-assignment can hardly fail and skips the one where releasing the old content too early would do damage.

I start with `Show`. For an array it should render each element with `Show` itself, separated by a comma and a space, between `Array:[` and `]`. The recursion handles arrays inside arrays without a special case, and it never calls `AsString` on an array, which throws. Scalars and texts keep their present rendering, so expected strings for those kinds are unaffected. With this, an array of `"x"` and 7 gives `Array:[String:x, Integer:7]` where it gives `Array:2` today, and an empty element is visible as `Empty:` with nothing after the colon.

I considered comparing arrays with `operator==` instead. I prefer the rendering for two reasons. The comparison operator is itself part of the class under test, and a fault in it could hide a fault in copying. A failed string comparison also prints both contents, which tells the reader at once which element went wrong. Checking elements one at a time would work too, but it takes several lines per array and makes it easy to forget the size.

The trace label in the conversion table currently replaces an array with the fixed word `array`. Once `Show` describes arrays properly, that branch has no purpose, and the label can be `Show(C.V)` for every row. I keep the `Try` wrapper around it, so that an unexpected `EValueError` while building the label becomes part of the label and does not end the test before the columns are compared.

For resizing, I first pin that a fresh array of three is `Array:[Empty:, Empty:, Empty:]`. Then I fill all three elements with different kinds: `"x"`, 7 and `true`. Lowering the bound to 1 must give `Array:[String:x, Integer:7]`, which fixes both the order and the cut-off point. The existing step down to bound 0 and its two checks stay as they are. Raising the bound back to 2 must then give `Array:[String:x, Empty:, Empty:]`, which shows that neither 7 nor `true` comes back. Bound -1 must render as `Array:[]`, in addition to the present check of the high bound.

For ownership, I write into the copies. `Changed` is constructed from `Array` and gets a new first element; `Assigned` starts as an array of three, takes `Array` by assignment and gets a new second element. Both routes matter, because copy construction and copy assignment of an array are separate functions in `TValue`. After each write, `Array` must still render as it did before, and the altered copy must show its own new element. If the buffer were shared, `Array` would show `String:changed` in its first position and the comparison would fail.

One level down the same question arises again, since a copy could duplicate the outer elements and still share an inner array. So `Outer` holds `Array` as its single element, `OuterCopy` is copied from it, and the inner second element of `OuterCopy` is emptied. `Outer` must still show the 1.5 inside. I also check `Nested` after `Array` has been replaced by its own element, because at that point it should still hold both original elements.

For self-assignment I add a text and an array next to the number. `Text = Text` must leave the long text readable, and `Changed = Changed` must still render as `Array:[String:changed, Double:1.5]`. I leave out move-assignment of a value to itself, because nothing in the interface promises its outcome. I also do not assert what an array contains after a refused bound: the header says that such failures raise `EValueError`, but not what state they leave.

Every existing check remains, and no production code is involved. The new expectations rest on the documented behaviour: `MakeArray` gives empty elements, resizing keeps the leading ones, and an array holds its elements in its own vector. The one thing I take from the implementation without a written promise is that elements added by a higher bound are empty; a default-constructed `TValue` is empty, so this is probably what the resize produces.

@@ -22,11 +22,20 @@
 
 using TBinary = std::function<TValue(const TValue&, const TValue&)>;
 
-// "kind:text" of a value, so a case shows both.
+// "kind:text" of a value, so a case shows both. An array is "Array:[...]" with the same rendering
+// of each element inside, separated by ", ".
 std::string Show(const TValue& V) {
-  // Arrays are shown by their length, since AsString on an array throws, as the conversion table
-  // expects.
-  if (V.IsArray()) return "Array:" + std::to_string(V.ArrayItems().size());
+  // AsString on an array throws, as the conversion table expects, so the elements are shown one by
+  // one; an element may be an array again.
+  if (V.IsArray()) {
+    std::string Text = "Array:[";
+    const char* Separator = "";
+    for (const TValue& Item : V.ArrayItems()) {
+      Text += Separator + Show(Item);
+      Separator = ", ";
+    }
+    return Text + "]";
+  }
   return std::string(TValue::KindName(V.Kind())) + ":" + V.AsString();
 }
 
@@ -170,7 +179,7 @@
     }
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.V.IsArray() ? std::string("array") : Try([&] { return Show(C.V); }));
+    SCOPED_TRACE(Try([&] { return Show(C.V); }));
     EXPECT_EQ(Try([&] { return std::to_string(C.V.AsInteger()); }), C.AsInteger);
     // Floats are rendered through TValue::AsString, so the expected texts use its spelling, such
     // as 1E300 and NAN.
@@ -182,17 +191,27 @@
 }
 
 TEST(ValueArray, ResizesKeepingLeadingElementsWithinTheLimit) {
-  // A new array of three has the high bound 2; lowering the bound keeps the leading elements, -1
-  // empties it, and a bound below -1 or at MaxArrayLength throws, as do a negative length and item
-  // access on a non-array.
+  // A new array of three has the high bound 2 and only empty elements; lowering the bound keeps the
+  // leading elements, raising it adds empty ones, -1 leaves no element, and a bound below -1 or at
+  // MaxArrayLength throws, as do a negative length and item access on a non-array.
   TValue A = TValue::MakeArray(3);
   EXPECT_EQ(A.ArrayHighBound(), 2);
+  EXPECT_EQ(Show(A), "Array:[Empty:, Empty:, Empty:]");
   A.ArrayItems()[0] = TValue("x");
+  A.ArrayItems()[1] = TValue(7);
+  A.ArrayItems()[2] = TValue(true);
+  A.SetArrayHighBound(1);
+  EXPECT_EQ(Show(A), "Array:[String:x, Integer:7]");
   A.SetArrayHighBound(0);
   ASSERT_EQ(A.ArrayItems().size(), 1u);
   EXPECT_EQ(A.ArrayItems()[0].AsString(), "x");
+  // The elements dropped above do not come back when the bound is raised again.
+  A.SetArrayHighBound(2);
+  EXPECT_EQ(A.ArrayHighBound(), 2);
+  EXPECT_EQ(Show(A), "Array:[String:x, Empty:, Empty:]");
   A.SetArrayHighBound(-1);
   EXPECT_EQ(A.ArrayHighBound(), -1);
+  EXPECT_EQ(Show(A), "Array:[]");
   EXPECT_THROW(A.SetArrayHighBound(-2), EValueError);
   EXPECT_THROW(A.SetArrayHighBound(TValue::MaxArrayLength), EValueError);
   EXPECT_THROW(TValue::MakeArray(-1), EValueError);
@@ -228,14 +247,41 @@
   TValue Array = TValue::MakeArray(2);
   Array.ArrayItems()[0] = Text;
   Array.ArrayItems()[1] = TValue(1.5);
+  const std::string Whole = "Array:[String:a text longer than the short-string buffer, Double:1.5]";
+  EXPECT_EQ(Show(Array), Whole);
   TValue Nested = Array;
+  // A copy's elements are its own: replacing one inside the copy leaves the source as it was,
+  // whether the copy was constructed or assigned over an older array.
+  TValue Changed = Array;
+  Changed.ArrayItems()[0] = TValue("changed");
+  EXPECT_EQ(Show(Changed), "Array:[String:changed, Double:1.5]");
+  EXPECT_EQ(Show(Array), Whole);
+  TValue Assigned = TValue::MakeArray(3);
+  Assigned = Array;
+  EXPECT_EQ(Show(Assigned), Whole);
+  Assigned.ArrayItems()[1] = TValue(false);
+  EXPECT_EQ(Show(Assigned), "Array:[String:a text longer than the short-string buffer, Boolean:False]");
+  EXPECT_EQ(Show(Array), Whole);
+  // The same holds one level down, for an array that is itself an element.
+  TValue Outer = TValue::MakeArray(1);
+  Outer.ArrayItems()[0] = Array;
+  TValue OuterCopy = Outer;
+  OuterCopy.ArrayItems()[0].ArrayItems()[1] = TValue();
+  EXPECT_EQ(Show(OuterCopy), "Array:[Array:[String:a text longer than the short-string buffer, Empty:]]");
+  EXPECT_EQ(Show(Outer), "Array:[" + Whole + "]");
   Array = Array.ArrayItems()[0];  // the element outlives the array it leaves
   EXPECT_EQ(Array, Text);
+  EXPECT_EQ(Show(Nested), Whole);
   // The element is moved out of the array it is about to replace, and the result must still be
   // 1.5.
   Nested = std::move(Nested.ArrayItems()[1]);
   EXPECT_EQ(Nested, TValue(1.5));
-  // Self-assignment keeps the value.
+  // Self-assignment keeps the value: a text and an array, which take the long way, and a number,
+  // which is copied as plain bytes.
+  Text = Text;
+  EXPECT_EQ(Text.AsString(), "a text longer than the short-string buffer");
+  Changed = Changed;
+  EXPECT_EQ(Show(Changed), "Array:[String:changed, Double:1.5]");
   Nested = Nested;
   EXPECT_EQ(Nested, TValue(1.5));
 }
